The emulator backend tests never exercise WaitGone, although a host can rely on it to learn that the keyboard has left. Cover it: a wait in progress ends with Failed when the keyboard is unplugged and with Aborted on Abort. It times out while the keyboard stays plugged in, and request traffic on the same handle neither ends the wait nor loses a reply to it.

The unplug test starts one thread that blocks in Receive with a timeout of -1, calls backend.Unplug(), joins the thread and expects Failed. That pins down how a removal reaches a blocked Read, but says nothing about WaitGone, the other call on HidChannel that can sleep until the interface goes away. The HidChannel contract gives WaitGone three results: Failed once the interface is gone, Aborted on Abort, and TimedOut when the timeout passes first. It also promises that reads and writes on other threads neither end the wait nor lose anything to it. A regression in any of these would pass unnoticed here.

The removal case belongs in the existing unplug test, because one Unplug() call can then be checked against both kinds of blocked call. I put the waiter on the vendor handle, since the listener already occupies the consumer handle, so the two threads also cover two different interfaces. Both are joined before either result is checked. If the waiter happens to start only after the unplug, WaitGone still has to return Failed, so thread scheduling cannot make the check flaky.

The remaining results need a keyboard that stays plugged in, so they get their own thread test. A timeout of 0 must give TimedOut on an idle handle. The more interesting input is a status read, command 0x03 with length 44, whose reply is left queued while WaitGone(10) runs. The emulator probably wakes its waiters through one shared condition variable, so a wait that took any wake-up, or any queued report, for its own end would be an easy mistake. The present lines would pass even if that call returned Done. The new lines require TimedOut, and then require Receive to deliver the reply, which shows that the wait did not consume it.

A second thread then waits with -1 while the main thread runs 20 lighting reads on the same handle, at addresses 0 to 19. Each reply must carry the address of its own request; for example, the request at address 7 must be answered with address 7. The shared result starts as Done, a value WaitGone has no reason to return, so finding Done after the loop means the wait has not ended. This check cannot prove that the waiter was already asleep during the traffic, which is why the single-threaded check with the queued reply comes first. It cannot fail by bad timing either.

While the waiter is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. Abort must then end the wait with Aborted. A further WaitGone(-1) must also return Aborted at once, because an aborted channel stays aborted. If that rule broke, the final call would hang instead of failing, as the other unbounded waits in these tests would.

@@ -112,10 +112,16 @@
         FirmwareReport report;
         listened = Receive(*c, &report, -1);
     });
-    // Unplugging must wake the blocked read with Failed; otherwise the join below would hang.
+    // So does a thread that only waits for the vendor interface to go away.
+    std::atomic<HidIoResult> waited{HidIoResult::Done};
+    std::thread waiter([&, v = vendor.get()] { waited = v->WaitGone(-1); });
+    // Unplugging must end the blocked read and the wait with Failed; otherwise the joins below
+    // would hang.
     backend.Unplug();
     listener.join();
+    waiter.join();
     EXPECT_EQ(listened, HidIoResult::Failed);
+    EXPECT_EQ(waited, HidIoResult::Failed);
 
     // The list starts non-empty to show that Enumerate replaces its contents. With nothing plugged
     // in it comes back empty and Enumerate still reports success.
@@ -407,6 +413,34 @@
     // Other handles are not affected.
     EXPECT_EQ(Send(*vendor, MakeRequest(0x01)), HidIoResult::Done);
     EXPECT_EQ(Receive(*vendor, &report), HidIoResult::Done);
+}
+
+// WaitGone watches only for the end of the interface: traffic on the same handle goes on
+// meanwhile, and Abort ends the wait.
+TEST(EmulatorThreads, WaitGoneSleepsThroughTrafficUntilAborted) {
+    EmulatorBackend backend;
+    auto vendor = backend.Open(PathOf(backend, 2), true, true);
+    FirmwareReport reply;
+    EXPECT_EQ(vendor->WaitGone(0), HidIoResult::TimedOut);
+    // A queued reply does not end the wait and is still there to read afterwards.
+    ASSERT_EQ(Send(*vendor, MakeRequest(0x03, 44)), HidIoResult::Done);
+    EXPECT_EQ(vendor->WaitGone(10), HidIoResult::TimedOut);
+    EXPECT_EQ(Receive(*vendor, &reply), HidIoResult::Done);
+
+    std::atomic<HidIoResult> result{HidIoResult::Done};
+    std::thread waiter([&] { result = vendor->WaitGone(-1); });
+    // No ASSERT while the thread runs: returning early would destroy it before it is joined.
+    for (uint16_t address = 0; address < 20; ++address) {
+        EXPECT_EQ(Send(*vendor, MakeRequest(0x05, 56, address)), HidIoResult::Done);
+        EXPECT_EQ(Receive(*vendor, &reply), HidIoResult::Done);
+        EXPECT_EQ(ReportAddress(reply), address);
+    }
+    // Still the initial value, so the wait has not ended.
+    EXPECT_EQ(result, HidIoResult::Done);
+    vendor->Abort();
+    waiter.join();
+    EXPECT_EQ(result, HidIoResult::Aborted);
+    EXPECT_EQ(vendor->WaitGone(-1), HidIoResult::Aborted);
 }
 
 // Exchanges on several handles from several threads, with a listener reading events and
